The idle stacks in gameObjectPoolDict are trusted too far. SpawnUI gives up on a stack when the top object is already destroyed, even if usable ones wait below it, and it can hand out an object that is due to be destroyed at the end of the frame. PrewarmUI counts such objects as idle, so it does too few rounds. poolRoot can likewise return a root that is about to go, taking whatever is parked there with it. Spawning, prewarming and the pool root should rely only on objects that will still exist after the frame.

A Ref goes false only when its object is really gone. Object::Destroy merely records the request: destroyRequested() turns true at once, and the object goes away at the end of the frame. In between, the Ref still tests true. SpawnUI, PrewarmUI and poolRoot all decide whether something is usable, and none of them looks at destroyRequested().

SpawnUI has two faults here. It pops exactly one reference, and if that reference is dead it goes straight to AddressableSystem::Instantiate, although a good object may lie right below. If the popped object is alive but already marked for destruction, SpawnUI reparents it and returns it, and the caller's effect disappears at the end of the frame. The second case is worse, because the caller receives a non-null pointer and has no reason to doubt it.

Take a stack holding A, which is healthy, with B on top, whose object is already destroyed. Today SpawnUI pops B, gets null, builds a new instance and leaves A waiting. With the new loop it pops B, discards it, pops A and moves A under the requested parent, so nothing is instantiated. If B is instead marked but still alive, today's code returns B, while the new code discards B and returns A.

PrewarmUI computes the shortfall from it->second.size(), so every reference counts, dead or not. With three references of which one is expired and one is marked, a request for 3 gives 3 - 3 = 0 rounds, although one usable object exists. Counting only the objects that will stay gives have = 1 and need = 2, so two rounds run. For an empty stack or a missing key the count is still 0, so a request for 3 still means three rounds. The count can never exceed the old size, so no request gets fewer rounds than before.

poolRoot has the same blind spot in both of its branches. A root supplied through PlatformHooks is returned whenever it is non-null, and the own root is kept as long as its Ref tests true. A transform owns the objects of its children, so anything parked under a root that is marked for destruction goes with it. The board's item pools also parent their views to poolRoot(), so this matters beyond the interface stacks. When the supplied root is going away, falling through to the own root is the natural answer, since that already happens when the hook is unset or returns null. When the own root is going away, making a new one matches what the code does once the old one has gone.

For roots and for the prewarm count, checking the object's own flag is not enough. A supplied pool root probably sits inside a larger interface tree, and destroying an ancestor takes the root along. I therefore walk up through parent() and treat the object as going away if any object on the way is marked. These chains are short, and the loop in PrewarmUI that calls poolRoot also instantiates an object in every round, so a plain walk is fine.

SpawnUI deliberately uses the narrower check on the object alone. An idle object whose own flag is clear, but whose ancestor is marked, is still worth taking: SetParent moves it to the new parent, which takes over ownership before the old tree is destroyed. Applying the ancestor walk there would throw away an object that today's code saves. PrewarmUI does use the walk, because an object that nobody takes out will be lost with its ancestor. I still have to check whether Destroy also marks the children of its target. If it does, such a child is simply skipped in SpawnUI, and the result is still safe.

I considered purging the stacks instead, for instance whenever an object is destroyed. gameObjectPoolDict is a public member and any code can call Object::Destroy on a pooled object, so a purge in this class could not catch every case. Judging references at the moment they are used covers them regardless of who destroyed the object. PrewarmUI only counts and leaves the stack alone, because an object under a marked ancestor may still be taken by SpawnUI in the same frame. SpawnUI drops the useless references it meets on its way down.

The signatures stay as they are, so callers that spawn effects by key and prewarm with a count of 1 need no change. What they can notice is a reused object where a fresh one used to be built, extra prewarm rounds when stale references are present, and a different pool root during the frame in which the old one is being destroyed. The last case can briefly leave two objects named AssetPoolRoot, until the marked one goes at the end of that frame.

A test should push references into gameObjectPoolDict directly. One case puts a healthy object below an expired reference and a marked one, then expects SpawnUI to return the healthy object and leave the stack empty. Another marks the own root, expects poolRoot() to return a different transform at once, and checks that this transform survives the frame. A third marks the parent of a supplied root and expects the own root. For prewarming, an instance counter on the prefab would pin the two rounds from the example above. The existing check that poolRoot() has no children after PrewarmUI with 3 should hold as before, because the rounds themselves work the same way.

@@ -1,6 +1,8 @@
 /*
- * Creates, places and destroys game objects on top of AddressableSystem. SpawnUI takes an idle
- * object from the key's stack in gameObjectPoolDict when there is one and instantiates otherwise.
+ * Creates, places and destroys game objects on top of AddressableSystem. SpawnUI takes the topmost
+ * usable object from the key's stack in gameObjectPoolDict and instantiates when there is none. An
+ * object waiting for its destruction at the end of the frame is not usable, though its Ref still
+ * tests true.
  * The single service object is dropped through the reset registry and made again by the next
  * Instance call.
  */
@@ -18,6 +20,40 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+using IdleStack = std::vector<Ref<GameObject>>;
+
+// True when the object won't outlive the frame: it was asked to be destroyed, or one of its
+// ancestors was, which takes the whole tree below along.
+bool IsGoingAway(const GameObject* go) {
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyRequested()) return true;
+  return false;
+}
+
+// Pops the topmost usable object, dropping the useless references above it; null when none is left.
+// Only the object's own mark counts here: the caller moves it to a new parent, which saves it from
+// an ancestor that is going away.
+GameObject* TakeIdle(IdleStack& stack) {
+  while (!stack.empty()) {
+    GameObject* go = stack.back().get();
+    stack.pop_back();
+    if (go && !go->destroyRequested()) return go;
+  }
+  return nullptr;
+}
+
+// The idle objects that will still be there after this frame if nobody takes them.
+int32_t CountIdle(const IdleStack& stack) {
+  return static_cast<int32_t>(std::count_if(stack.begin(), stack.end(), [](const Ref<GameObject>& ref) {
+    const GameObject* go = ref.get();
+    return go && !IsGoingAway(go);
+  }));
+}
+
+}  // namespace
+
 AssetSystem* AssetSystem::Instance() {
   static std::unique_ptr<AssetSystem> instance;
   static bool registered = false;
@@ -27,12 +63,13 @@
 }
 
 Transform* AssetSystem::poolRoot() {
-  // Unset before the panel system starts (and in tests without it): the own root serves.
+  // Unset before the panel system starts (and in tests without it): the own root serves. It also
+  // serves while the provided root is going away, since objects parked there would go with it.
   if (auto& provided = core::PlatformHooks::Get().poolRoot)
-    if (Transform* t = provided()) return t;
-  // Tested on every call that gets this far, so an own root that has been destroyed is replaced by
-  // a new one.
-  if (!ownPoolRoot_) {
+    if (Transform* t = provided(); t && !IsGoingAway(t->gameObject())) return t;
+  // Tested on every call that gets this far, so an own root that has been destroyed, or will be at
+  // the end of the frame, is replaced by a new one.
+  if (!ownPoolRoot_ || IsGoingAway(ownPoolRoot_.get())) {
     GameObject* go = GameObject::Create("AssetPoolRoot", true);
     engine::SceneManager::DontDestroyOnLoad(go);
     ownPoolRoot_ = go;
@@ -58,15 +95,11 @@
 GameObject* AssetSystem::SpawnUI(const std::string& key, Transform* parent) {
   GameObject* go = nullptr;
   auto it = gameObjectPoolDict.find(key);
-  if (it != gameObjectPoolDict.end() && !it->second.empty()) {
-    // The reference leaves the stack even if its object was destroyed while idle; go is then null
-    // and a fresh instance is made below.
-    Ref<GameObject> top = it->second.back();
-    it->second.pop_back();
-    go = top.get();
-    if (go) go->transform()->SetParent(parent, false);
-  }
-  if (!go) go = AddressableSystem::Instantiate(key, parent);
+  if (it != gameObjectPoolDict.end()) go = TakeIdle(it->second);
+  if (go)
+    go->transform()->SetParent(parent, false);
+  else
+    go = AddressableSystem::Instantiate(key, parent);
   if (!go) return nullptr;
   if (!go->activeSelf()) go->SetActive(true);
   return go;
@@ -80,9 +113,10 @@
 
 void AssetSystem::PrewarmUI(const std::string& key, int32_t prewarmCount) {
   auto it = gameObjectPoolDict.find(key);
-  int32_t have = it == gameObjectPoolDict.end() ? 0 : static_cast<int32_t>(it->second.size());
-  // The shortfall against the idle stack: asking for 5 with 2 idle gives 3 rounds, while 5 or more
-  // idle gives zero or less and the loop doesn't run.
+  int32_t have = it == gameObjectPoolDict.end() ? 0 : CountIdle(it->second);
+  // The shortfall against the usable idle objects: asking for 5 with 2 usable gives 3 rounds, however
+  // many stale references the stack holds besides, while 5 or more usable gives zero or less and the
+  // loop doesn't run.
   int32_t need = prewarmCount - have;
   for (int32_t i = 0; i < need; ++i)
     if (GameObject* go = AddressableSystem::Instantiate(key, poolRoot())) UnspawnUI(key, go);
